The event benchmarks leave two questions open. The `std::function` baseline reports only time, while `BM_EventRaise` also reports allocations per raise, so the two cannot be compared on allocations. There is also no measurement of a raise during which a handler changes the subscriber list. Handlers that unsubscribe or resubscribe from inside a raise are ordinary event usage, and this is the case where raising may have to copy the list. Please report `allocs/raise` for the baseline, and measure such a raise at the same list sizes. Existing benchmark names and counters should stay as they are.

`BM_EventRaise` measures the calm case: the list is filled first, the allocation count is read, and then the loop does nothing but `event.Raise(1)`. No handler there touches the event, so the figure describes a raise over a list that never changes. `BM_StdFunctionVectorRaise` walks its vector and keeps `total` observable, but it never reads `bench_support::allocations`, so its output has time and no allocation counter. A reader who wants to compare the two has to assume the baseline's figure.

The calm case hides the interesting cost. `Event` shares its list copy-on-write with a running raise: `Subscribe` and `Unsubscribe` work in place when nobody else holds the list, and copy it when a raise has pinned it. That design moves the cost from every raise to the raises that change something. Since `BM_EventRaise` always takes the cheap side, a regression in the copying side would go unnoticed.

To reach that side I need a handler that changes the event it is being called from. I add a small component, `Resubscriber`, whose `Hit` removes its own subscription and makes it again. Removing and restoring matters, because a handler that only subscribed would grow the list on each iteration, and one that only unsubscribed would do its work once. With the pair, every raise begins with a list of the same length, so the iterations are comparable and the average means something.

Position matters as well. `Subscribe` appends, so the handler always puts itself back at the end. If it were subscribed first, the first raise would run in one order and the later raises in another. I therefore subscribe it after the `Counter` entries, and the order is then the same in every raise. The list holds one entry more than the benchmark argument, so the argument 8 means eight `Counter::Hit` entries and one `Resubscriber::Hit`.

Take the argument 8 as an example. Today `BM_EventRaise` adds 8 to `target->total` per iteration and leaves the list alone, and no benchmark gives a figure for a changing list. In the new benchmark each iteration also adds 8, and then the ninth handler runs. Its `Unsubscribe` meets a pinned list and has to copy it, which should cost one allocation for the shared block and one for the nine entries. The following `Subscribe` finds the copy unshared, with room left by the erased entry, so it should allocate nothing. I therefore expect `allocs/raise` to be about 2 for each of the three arguments, while the time grows with the length. This figure is inferred from how `Event` is written, and a run still has to confirm it.

The counter calculation already stands twice, once as `allocs/frame` and once as `allocs/raise`, and the baseline and the new benchmark would make it four. I move it into `ReportAllocations`, which takes the state, the counter name and the earlier reading. The arithmetic is the same: with a reading of 100 before the loop, 300 after it and 100 iterations, both the present expression and the helper give 2. The names `allocs/frame` and `allocs/raise` are passed through unchanged, so anything that reads the benchmark output by name still finds them.

For the baseline, the place of the first reading is what counts. `handlers` grows while it is filled and each `std::function` may allocate for itself, so I read the count after the filling loop and just before the measured one, as `BM_EventRaise` does after subscribing. The measured loop only calls the stored functions, so I expect the counter to be 0. A zero that is reported is still useful, because it stands next to the event's figure under the same name.

I considered giving `BM_EventRaise` a second argument that switches the changing handler on. That would alter the names under which its present cases appear, and it would mix two different questions in one benchmark, so a separate `BM_EventChangeDuringRaise` is clearer. I do not add a changing variant of the `std::function` baseline either: those objects cannot be compared with each other, so a vector of them has no direct equivalent of `Unsubscribe`.

Lifetime is simple. `Resubscriber` holds a plain pointer to the local `event`, which is declared after `engine` and so is destroyed before it. The pointer therefore dangles briefly during engine teardown, but `Hit` is its only user and nothing raises the event by then. There is no unit test to write for a benchmark. What a run should pin down is that the baseline now shows `allocs/raise`, that the new benchmark's figure does not rise with the argument, and that the existing counters keep their values.

@@ -1,4 +1,5 @@
-// Engine core: a frame of a populated scene, and raising events against std::function lists.
+// Engine core: a frame of a populated scene, raising events against std::function lists, and
+// raising an event whose subscribers change during the raise.
 
 #include <functional>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "platform/objects/Transform.h"
 
 namespace {
+
+// Sets the named counter to the allocations per iteration since the reading before. Call it after
+// the measured loop; anything allocated between the loop and this call is counted too.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+  const long long made = bench_support::allocations.load() - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 // Reads and writes its own transform on each update, so the measured frame includes 1,000 position
 // changes and not just empty callbacks.
@@ -29,8 +37,7 @@
   engine.Step();
   const long long before = bench_support::allocations.load();
   for (auto _ : state) engine.Step();
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench_support::allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_FrameOf1000UpdatingObjects);
 
@@ -53,8 +60,7 @@
   const long long before = bench_support::allocations.load();
   for (auto _ : state) event.Raise(1);
   benchmark::DoNotOptimize(target->total);
-  state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(bench_support::allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/raise", before);
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 
@@ -65,13 +71,44 @@
   // The lambdas refer to total, which is declared before the vector and so outlives them. With an
   // argument of 8, each iteration adds 8 to it.
   for (int i = 0; i < state.range(0); ++i) handlers.emplace_back([&total](int v) { total += v; });
+  // Read after filling the vector, as BM_EventRaise reads after subscribing.
+  const long long before = bench_support::allocations.load();
   for (auto _ : state) {
     for (auto& h : handlers) h(1);
   }
   // Makes the sum observable, so the compiler cannot drop the additions as unused.
   benchmark::DoNotOptimize(total);
+  ReportAllocations(state, "allocs/raise", before);
 }
 BENCHMARK(BM_StdFunctionVectorRaise)->Arg(1)->Arg(8)->Arg(64);
+
+// Drops its own subscription and makes it again from inside the raise that calls it, so every
+// raise changes the list and leaves it at the same length.
+class Resubscriber : public platform::Component {
+ public:
+  void Hit(int /*v*/) {
+    event->Unsubscribe(platform::Bind<&Resubscriber::Hit>(this));
+    event->Subscribe(platform::Bind<&Resubscriber::Hit>(this));
+  }
+  platform::Event<int>* event = nullptr;
+};
+
+// BM_EventRaise with one more handler, which makes each raise pay for a copy of the list.
+void BM_EventChangeDuringRaise(benchmark::State& state) {
+  platform::Engine engine;
+  auto* target = platform::GameObject::Create("o")->AddComponent<Counter>();
+  auto* changer = platform::GameObject::Create("changer")->AddComponent<Resubscriber>();
+  platform::Event<int> event;
+  changer->event = &event;
+  for (int i = 0; i < state.range(0); ++i) event.Subscribe(platform::Bind<&Counter::Hit>(target));
+  // Subscribed last, where it also puts itself back, so the order is the same in every raise.
+  event.Subscribe(platform::Bind<&Resubscriber::Hit>(changer));
+  const long long before = bench_support::allocations.load();
+  for (auto _ : state) event.Raise(1);
+  benchmark::DoNotOptimize(target->total);
+  ReportAllocations(state, "allocs/raise", before);
+}
+BENCHMARK(BM_EventChangeDuringRaise)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
